In the saved .ods, a cell's text does not always match what the results table holds. Line breaks in a cell turn into spaces, runs of spaces shrink to one, spaces at the start or end of the text vanish, and tabs are lost. A control character that XML forbids can also make the document invalid. Cell text and headings should keep their lines, spaces and tabs, and forbidden characters should be left out. An unstyled text cell with several lines should also be formatted to show them. Ordinary text, numbers, percents and dates must be saved as they are now.

When `writeCell` has chosen a style and a value type, it writes what the reader sees with one call, `writeTextElement(kText, u"p"_s, cell.shown())`. The whole string goes into a single `text:p` as raw character data. That is correct XML for most strings, but OpenDocument gives whitespace inside a paragraph its own meaning, and this call ignores it.

The format treats a paragraph much as HTML treats body text. Tabs and line feeds in the character data count as spaces, a run of spaces collapses to one, and spaces at the start and end of the paragraph are dropped. To keep them, a document has to use elements: `text:s` with a count for spaces, `text:tab` for a tab, and separate paragraphs for the lines of a spreadsheet cell. Qt's XML writer knows nothing of this, so the conversion belongs in this code.

The class table has room for such text. Besides numbers it holds a note for each attempt, headings for the items, and a table of files set apart with a reason for each. Those strings probably come from quizzes and learners' files, so a line break or a doubled space in one of them is quite possible. The loss is silent, because the file still opens and looks plausible.

Take a text cell that holds "кот", two spaces, "куче", a line feed and "миш". The present call puts all of it in one paragraph, and a conforming reader shows "кот куче миш" on one line. With the new code the first paragraph holds "кот", a `text:s` whose `text:c` is 2, and "куче", while a second paragraph holds "миш". The reader gets back the string that was in the cell.

The rule for spaces needs care. It is tempting to convert only runs of two or more, but a single space at either end of a line is dropped as well. A space beside a tab is also at risk: the tab becomes an element, so the character data on its two sides is joined before spaces are collapsed. I therefore leave a space as a character only when it stands alone between two characters that are neither spaces nor tabs. Any other space goes into a `text:s`, even when its count is 1.

A line made of a space, "a", a tab, a space and "b" shows why. Today all five characters are raw, and a reader shows "a b". Under the new rule the first space is a `text:s` with count 1, then come "a", a `text:tab`, another `text:s` with count 1, and "b". If the space after the tab stayed raw, a reader that takes the format literally would still keep it here, but it would drop it if "a" were missing. Looking at both neighbours covers these cases without tracking state across the line.

Ordinary text must come out as it does now. A percent shown as "85 %" has one space between two ordinary characters, so the scan finds nothing to convert and writes the string in one piece inside one `text:p`, which is what `writeTextElement` produces. I compare with `u' '` and not with `QChar::isSpace()`, because a non-breaking space is not collapsed by the format and should pass through as an ordinary character.

Line endings come in more than one form. I turn a carriage return followed by a line feed, and then any carriage return left over, into a single line feed before splitting. Without that step, a carriage return that stands alone would be left out with the control characters, and the lines on its two sides would run together. The split keeps empty parts, so a blank line between two others becomes an empty paragraph and stays visible as a blank line.

Control characters are a separate way for the same string to go wrong. XML 1.0 cannot hold most characters below U+0020, nor U+FFFE and U+FFFF, not even as character references. The writer can only flag such a character as an error, and I do not want a stray character in a single note to decide whether the whole spreadsheet opens. Leaving these characters out is the mildest remedy. Replacing each with a space would add visible gaps to the text, and refusing to save would cost the teacher every result for one invisible character.

This cleaning has to happen before the empty-cell test, not only at the point of writing. At present the value type and the paragraph both depend on `cell.shown().isEmpty()`. If a cell held nothing but a forbidden character, testing the raw string would mark it as a string and then give it an empty paragraph. I compute the cleaned text once at the top of `writeCell` and use it for both decisions, so such a cell stays truly empty.

Keeping the lines in the file is only half of what the teacher needs. A text cell with neither a tone nor a heading style currently gets no style name, so nothing tells the program to break lines in it, and some programs may show the paragraphs run together. I give such a cell a wrapping style when its text contains a line feed. A single-line cell still gets no style attribute, and a right or wrong tone or a heading style passed in still takes precedence, so fills and bold headings keep their look.

The wrapping heading style `ce4` already sets `fo:wrap-option` and top alignment. The new cell style needs the same two properties without the bold text, so both styles should take them from one small method. Reusing `ce4` directly would make notes bold, and adding wrapping to every text cell would change how long single-line text is laid out, which nobody needs. The one side effect is that a line longer than its column also wraps in a cell that has several lines, which seems fair for such text.

I considered doing the cleaning in `ClassCell::shown()`, since every cell's text passes through it. That function also serves the window and a text table, where tabs and doubled spaces may well be harmless and where XML's limits do not apply. The collapsing rule belongs to OpenDocument, so the conversion should stay with the code that writes OpenDocument. The mixed content also relies on the writer's automatic formatting staying off, which is Qt's default, because inserted indentation would itself be whitespace in a paragraph.

A test should save a table with a few awkward cells, unpack `content.xml` and read it back with an XML reader. It should pin down two paragraphs for a line feed and for a Windows line ending, a `text:s` with count 2 for a double space, count 1 for a leading and for a trailing space, and a `text:tab` for a tab. It should also check that a cell with only a forbidden character has neither a value type nor a paragraph, that a multi-line note refers to a style that is defined, and that "85 %" is still plain text in one paragraph.

@@ -36,6 +36,17 @@
 
 // The master page a sheet `pages` pages wide prints by.
 QString masterPage(int pages) { return u"Landscape%1"_s.arg(pages); }
+
+// What `cell` shows, as XML 1.0 can hold it: every line ending becomes a line feed, and the
+// control characters and noncharacters that XML forbids are left out. Tabs and line feeds stay,
+// for ContentWriter to write as elements.
+QString cellText(const ClassCell &cell) {
+  QString text = cell.shown();
+  text.replace(u"\r\n"_s, u"\n"_s);
+  text.replace(u'\r', u'\n');
+  text.removeIf([](QChar c) { return (c < u' ' && c != u'\t' && c != u'\n') || c >= QChar(0xfffe); });
+  return text;
+}
 
 // Starts an XML document of the package with its root element.
 void startDocument(QXmlStreamWriter &xml, const QList<std::pair<QString, QString>> &namespaces, const QString &root) {
@@ -73,8 +84,9 @@
 
  private:
   // A column style for every width, a table style for every print width,
-  // bold headings (wrapped over the items), the numbers by their
-  // decimals, percents, the date, and the fills of right and wrong.
+  // bold headings (wrapped over the items), text of several lines, the
+  // numbers by their decimals, percents, the date, and the fills of right
+  // and wrong.
   void writeStyles(const QList<WorkbookSheet> &sheets) {
     m_xml.writeStartElement(kOffice, u"automatic-styles"_s);
     // Widths are collected in millimetres, so character widths that give the same size share one
@@ -103,6 +115,9 @@
     // on.
     headingStyle(u"ce3"_s, false);
     headingStyle(u"ce4"_s, true);
+    // ce5 is for plain text cells with line breaks, which some programs show only in a cell that
+    // wraps.
+    wrappedStyle(u"ce5"_s);
     // There are three decimal counts, 0 to 2, because writeCell() clamps every cell's decimals to
     // that range. Cell style n1 refers to data style N1 with one decimal, and p2 to P2 with two
     // decimals and a percent sign.
@@ -127,13 +142,22 @@
     m_xml.writeAttribute(kStyle, u"family"_s, family);
   }
 
+  // The cell properties of a style that wraps its text, for the style element now open.
+  void wrapProperties() {
+    m_xml.writeEmptyElement(kStyle, u"table-cell-properties"_s);
+    m_xml.writeAttribute(kFo, u"wrap-option"_s, u"wrap"_s);
+    m_xml.writeAttribute(kStyle, u"vertical-align"_s, u"top"_s);
+  }
+
+  void wrappedStyle(const QString &name) {
+    startStyle(name, u"table-cell"_s);
+    wrapProperties();
+    m_xml.writeEndElement();
+  }
+
   void headingStyle(const QString &name, bool wrapped) {
     startStyle(name, u"table-cell"_s);
-    if (wrapped) {
-      m_xml.writeEmptyElement(kStyle, u"table-cell-properties"_s);
-      m_xml.writeAttribute(kFo, u"wrap-option"_s, u"wrap"_s);
-      m_xml.writeAttribute(kStyle, u"vertical-align"_s, u"top"_s);
-    }
+    if (wrapped) wrapProperties();
     m_xml.writeEmptyElement(kStyle, u"text-properties"_s);
     m_xml.writeAttribute(kFo, u"font-weight"_s, u"bold"_s);
     m_xml.writeEndElement();
@@ -233,6 +257,7 @@
   }
 
   void writeCell(const ClassCell &cell, const QString &style = {}) {
+    const QString text = cellText(cell);
     m_xml.writeStartElement(kTable, u"table-cell"_s);
     // Clamping keeps decimals within the n0 to n2 and p0 to p2 styles that writeStyles() defines;
     // a cell asking for 4 decimals gets n2.
@@ -257,19 +282,66 @@
         break;
       case ClassCell::Kind::Text:
         // A right or wrong tone takes its fill style over the heading style passed in. A text cell
-        // with neither tone and no style passed gets no style attribute.
+        // with neither tone and no style passed gets the wrapping ce5 when it has several lines,
+        // and no style attribute otherwise.
         if (const QString name = cell.tone == ClassCell::Tone::Right   ? u"right"_s
                                  : cell.tone == ClassCell::Tone::Wrong ? u"wrong"_s
-                                                                       : style;
+                                 : !style.isEmpty()                    ? style
+                                 : text.contains(u'\n')                ? u"ce5"_s
+                                                                       : QString();
             !name.isEmpty())
           m_xml.writeAttribute(kTable, u"style-name"_s, name);
-        // An empty text cell gets no value type and, below, no paragraph, so it stays an empty
-        // cell.
-        if (!cell.shown().isEmpty()) m_xml.writeAttribute(kOffice, u"value-type"_s, u"string"_s);
+        // A text cell with nothing to write gets no value type and, below, no paragraph, so it
+        // stays an empty cell.
+        if (!text.isEmpty()) m_xml.writeAttribute(kOffice, u"value-type"_s, u"string"_s);
         break;
     }
-    if (!cell.shown().isEmpty()) m_xml.writeTextElement(kText, u"p"_s, cell.shown());
-    m_xml.writeEndElement();
+    if (!text.isEmpty()) writeText(text);
+    m_xml.writeEndElement();
+  }
+
+  // Writes a paragraph for each line of `text`; a blank line gives an empty paragraph.
+  void writeText(const QString &text) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+      m_xml.writeStartElement(kText, u"p"_s);
+      writeLine(line);
+      m_xml.writeEndElement();
+    }
+  }
+
+  // A reader of the format collapses the white space in a paragraph's characters, so tabs, and
+  // the spaces that would be lost, are written as elements.
+  void writeLine(const QString &line) {
+    qsizetype written = 0;  // the characters before this one are in the file
+    qsizetype from = 0;
+    while (from < line.size()) {
+      // One step takes a whole run of spaces, or any other single character.
+      qsizetype to = from + 1;
+      if (line.at(from) == u' ')
+        while (to < line.size() && line.at(to) == u' ') ++to;
+      if (!staysCharacters(line, from, to)) {
+        if (from > written) m_xml.writeCharacters(line.sliced(written, from - written));
+        if (line.at(from) == u'\t') {
+          m_xml.writeEmptyElement(kText, u"tab"_s);
+        } else {
+          m_xml.writeEmptyElement(kText, u"s"_s);
+          m_xml.writeAttribute(kText, u"c"_s, QString::number(to - from));
+        }
+        written = to;
+      }
+      from = to;
+    }
+    if (written < line.size()) m_xml.writeCharacters(line.sliced(written));
+  }
+
+  // Whether the step of writeLine() from `from` up to `to` survives as characters. A space does
+  // only when it is alone between two characters that are not tabs: the characters on both sides
+  // of a tab element are joined before their spaces are collapsed.
+  static bool staysCharacters(const QString &line, qsizetype from, qsizetype to) {
+    if (line.at(from) == u'\t') return false;
+    if (line.at(from) != u' ') return true;
+    return to - from == 1 && from > 0 && to < line.size() && line.at(from - 1) != u'\t' && line.at(to) != u'\t';
   }
 
   void typed(const QString &type, const QString &attribute, const QString &value) {
